The view model test plays random sequences, but part of what each seed draws never takes effect. The sequence generator picks start options for the library, whether it ignores internal VLANs and which interface filter type it uses, and a threshold for dirty VLAN ports. The test drops these and always plays with the fixed start of its parameter set and the library's own threshold, so publisher and view are never tried under those variations. Each random sequence should be played with the values drawn for it, and a failure report should show them along with the steps.

The random test asks `Chance(seed).sequence(...)` for a sequence and passes it the start of the current `Case`. The result carries more than its items. `Chance` returns an arrangement in which `ignoreInternalVlan` and `intfFilterType` are drawn anew, and so is `dirtyVlanPortThreshold`. `stepsOf` reads only `sequence.items` and returns a plain `Steps`, so the arrangement is lost as soon as the function returns.

Everything after that goes back to the `Case`. `failureOf`, the loop that runs all sequences in a child, and the loop that runs some in this process all build `ViewPlay(c.start, c.isShared)`. No entry in the parameter lists sets the two drawn options, so the library always starts with the defaults of `Start`, which are `ignoreInternalVlan` true and an empty filter type. The threshold is not set on the library at all.

Take the `immediate` case and a seed that draws `ignoreInternalVlan` false, filter type `LocalInterface` and threshold 0. Today the library starts with true and an empty string, and it keeps its own threshold. Another seed that draws true, an empty string and 20 starts in exactly the same way. With the drawn values in use, the first seed starts with false and `LocalInterface` and then gets `dirtyVlanPortThresholdIs(0)`, while the second starts as it does now and gets 20.

The root cause is that the return type has no room for the start. I want one value that holds everything a run needs, so I introduce a small struct, `Program`, with the start, whether the status is shared, and the steps. It has a `run()` that builds a fresh `ViewPlay`. `programOf` takes the place of `stepsOf`, and `failureOf`, `shrunk` and `report` take a `Program` instead of a case and steps side by side. With that signature nobody can combine the steps of a seed with the start of something else, which is precisely the mistake made today.

A smaller alternative is to copy the `Case` and overwrite its `start` in each place that plays a sequence. That would have to happen in the child loop, in the replay loop and in the in-process loop, and forgetting one would bring the problem back without a failing test. Listing the options as more parameter cases would also work, but it multiplies the cases, when the generator already spreads these values over the seeds.

The threshold needs different treatment because it is not part of `Start`: it is set on a library that is already running. I make it a step of its own, directly after the step that starts the library. The shrinker can then leave it out when a failure does not depend on it, and the report shows it when the failure does. The shrinker may also drop the start step and keep the threshold step, so the threshold step has to check that `libSm` exists and otherwise do nothing.

Some sequences contain no start step, because the generator may put the start at the very end. `ViewPlay::run` then starts the library itself, and nobody would set the threshold. I therefore append a start item to every sequence. For a library that is already running, `startLibrary()` does nothing and the threshold is merely set to the same value again. For the others, the library starts just before the final comparison, as it does now, but with its drawn threshold.

The order of random draws deserves care, since a seed is meant to replay a failure. The `Chance` sequence is the same as before, and the stream for the extra publisher and view steps is consumed in the same order up to the appended item. That item causes one more chance of an extra step at the very end. So the steps that a seed produces today keep their order, with the threshold step after the start and the appended ones at the end.

The report also has to change, because steps alone no longer describe a failure. It now begins with a line that gives `ignoreInternalVlan` and `intfFilterType`, followed by the shortened steps. Shrinking leaves the start as drawn, since it copies the whole `Program` and erases only from its steps. The halving of chunks, the second pass and the condition for keeping a removal stay as they are.

No expected value needs to be loosened. Publisher and view are judged against the published state, the interfaces and the forced ports, so the start options do not enter those models. The state itself is judged by `Check`, which the other random test, `Play`, also uses with an agent built from the drawn start, so it probably honours both options already. What the test pins down is therefore the same set of properties under more kinds of start, both in the child process and in the 20 seeds played in this process.

@@ -103,12 +103,24 @@
   return {line, apply, item.step == Sequence::Step::inside};
 }
 
-Steps stepsOf(const Case& c, std::uint64_t seed) {
+/// A sequence as it is played: the start of its case with the options drawn for the sequence, and its steps.
+struct Program {
+  Start start;
+  bool isShared;
+  Steps steps;
+
+  [[nodiscard]] std::string run() const { return ViewPlay(start, isShared).run(steps); }
+};
+
+Program programOf(const Case& c, std::uint64_t seed) {
   // A random stream of its own, derived from the seed, so the extra steps leave the Chance
   // sequence unchanged.
   Random random(seed * 31 + 7);
   Steps steps;
   Sequence sequence = Chance(seed).sequence({.start = c.start, .hasReaders = c.hasReaders});
+  // Starts the library here at the latest, so that the drawn threshold is set in every program.
+  sequence.items.push_back({.step = Sequence::Step::start});
+  const std::uint16_t threshold = sequence.arrangement.dirtyVlanPortThreshold;
   for (const Sequence::Item& item : sequence.items) {
     // Before each item there is a 15 percent chance of a publisher or view step; with readers, one
     // in five of those runs inside and is labelled so.
@@ -119,41 +131,47 @@
       steps.push_back(step);
     }
     steps.push_back(stepOf(item));
-  }
-  return steps;
-}
-
-std::string failureOf(const Case& c, const Steps& steps) {
+    if (item.step != Sequence::Step::start) continue;
+    // A step of its own, so that shrinking can leave it out. Without a library it does nothing.
+    steps.push_back({textOf("libSm->dirtyVlanPortThresholdIs(", threshold, ")"), [threshold](ViewPlay& p) {
+                       if (p.agent().libSm) p.agent().libSm->dirtyVlanPortThresholdIs(threshold);
+                     }});
+  }
+  return {.start = sequence.arrangement.start, .isShared = c.isShared, .steps = std::move(steps)};
+}
+
+std::string failureOf(const Program& program) {
   // Each attempt gets a fresh ViewPlay.
-  return outcomeInChild([&] { return ViewPlay(c.start, c.isShared).run(steps); });
-}
-
-/// Leaves out what it fails without.
-Steps shrunk(const Case& c, Steps steps) {
+  return outcomeInChild([&] { return program.run(); });
+}
+
+/// Leaves out the steps it fails without; the start stays as drawn.
+Program shrunk(Program program) {
   // Chunks halve in size. A removal that still fails is kept and the same position is tried again;
   // otherwise the position moves on. For 8 steps the chunks are 4, 2 and 1.
-  for (std::size_t chunk = steps.size() / 2; chunk != 0; chunk /= 2) {
-    for (std::size_t from = 0; from < steps.size();) {
-      Steps part = steps;
-      const auto first = part.begin() + static_cast<std::ptrdiff_t>(from);
+  for (std::size_t chunk = program.steps.size() / 2; chunk != 0; chunk /= 2) {
+    for (std::size_t from = 0; from < program.steps.size();) {
+      Program part = program;
+      const auto first = part.steps.begin() + static_cast<std::ptrdiff_t>(from);
       // min shortens the last chunk when fewer steps remain.
-      part.erase(first, first + static_cast<std::ptrdiff_t>(std::min(chunk, part.size() - from)));
-      if (failureOf(c, part).empty()) {
+      part.steps.erase(first, first + static_cast<std::ptrdiff_t>(std::min(chunk, part.steps.size() - from)));
+      if (failureOf(part).empty()) {
         from += chunk;
       } else {
-        steps = std::move(part);
+        program = std::move(part);
       }
     }
   }
-  return steps;
-}
-
-std::string report(const Case& c, const Steps& steps) {
+  return program;
+}
+
+std::string report(const Program& program) {
   // Shrinks twice, since removals made with small chunks may let larger chunks go.
-  const Steps shortest = shrunk(c, shrunk(c, steps));
-  std::string text;
-  for (const Step& step : shortest) text += "  " + step.line + '\n';
-  return text + failureOf(c, shortest);
+  const Program shortest = shrunk(shrunk(program));
+  std::string text = textOf("  start: ignoreInternalVlan ", shortest.start.ignoreInternalVlan, ", intfFilterType \"",
+                            shortest.start.intfFilterType, "\"\n");
+  for (const Step& step : shortest.steps) text += "  " + step.line + '\n';
+  return text + failureOf(shortest);
 }
 
 class ViewModel : public testing::TestWithParam<Case> {
@@ -170,7 +188,7 @@
   const std::string outcome = outcomeInChild([&] {
     std::string played;
     for (std::size_t n = 0; n < count; ++n) {
-      if (!ViewPlay(c.start, c.isShared).run(stepsOf(c, first + n)).empty()) break;
+      if (!programOf(c, first + n).run().empty()) break;
       played += '.';
     }
     return played;
@@ -178,15 +196,15 @@
   if (outcome != std::string(count, '.')) {
     // Replays the seeds one by one to name the first that fails alone, with its shrunk steps.
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
-      const Steps steps = stepsOf(c, seed);
-      if (!failureOf(c, steps).empty()) FAIL() << "TOPOLIB_TEST_SEED=" << seed << '\n' << report(c, steps);
+      const Program program = programOf(c, seed);
+      if (!failureOf(program).empty()) FAIL() << "TOPOLIB_TEST_SEED=" << seed << '\n' << report(program);
     }
     // When none fails alone, a run depends on what earlier runs left behind.
     FAIL() << "sequences that succeed one by one fail together: " << outcome;
   }
   // And some in this process, where leaks show.
   for (std::uint64_t seed = first; seed < first + 20; ++seed) {
-    EXPECT_EQ(ViewPlay(c.start, c.isShared).run(stepsOf(c, seed)), "") << "TOPOLIB_TEST_SEED=" << seed;
+    EXPECT_EQ(programOf(c, seed).run(), "") << "TOPOLIB_TEST_SEED=" << seed;
   }
 }
 
